The CommInbox tests pass every chunk to `addBytes` as a string literal with a hand-counted length beside it, and one expected byte array carries such a count too. A wrong count would feed the inbox something other than what the line shows, and the chunk with an embedded zero byte is easy to miscount. The expected event lists for a plain receive and for a receive followed by an overflow are also spelled out again in several checks. Please remove this repetition so that each chunk is stated once, while every existing check keeps its meaning and its message.

The tests in this file feed `CommInbox` by calling `inbox.addBytes` with a string literal and an integer for its size. There are thirteen such calls, from `inbox.addBytes("ab", 2)` to `inbox.addBytes("0123456789ABCDEF", 16)`. In each one the integer repeats what the literal already says. The expected value `QByteArray("ab\0c", 4)` has the same shape, with a count of four next to a literal of four bytes.

The counts are correct today, so this is a readability and maintenance problem, not a failing test. Nothing ties the number to the literal, though. If someone lengthens a chunk and forgets the count, `addBytes` receives only the first part of it. If the count is too large by one, the terminating zero becomes part of the input, and a still larger count reads past the literal. The overflow tests depend on exact sizes against capacities of 10 and 4, so a slip there produces a confusing number of dropped bytes instead of an obvious mistake.

The cause is the signature `addBytes(const char* data, qsizetype size)`. It suits a device that reads into a buffer, because such a caller has a pointer and a size in hand. The tests only have literals, whose size the compiler knows. The class should therefore stay as it is, and the adaptation belongs in the test file, next to the existing helper that drains events.

I want a small function template, `addChunk`, that takes the inbox and a reference to a character array of `N` elements, and calls `addBytes` with `N - 1`. The subtraction leaves out the terminating zero that every string literal has. I declare `N` as `qsizetype`, the type that `addBytes` expects, so no conversion is needed. An array bound may be deduced into any integral type, so this is valid C++. The function returns what `addBytes` returns, because several checks are about exactly that wake-up flag.

The chunk `"\0c"` decides the parameter type. With a plain `const char*` and a `strlen`, its length would come out as 0, because the first byte is the zero. Building a `QByteArray` from the pointer alone has the same flaw. With the array reference, the literal has three elements, so `addChunk` passes 2, which is the number written by hand today. For `"ab"` it also passes 2, and the two chunks together still give the four bytes that the test expects from `takeBytes`. That expected value can use `QByteArrayLiteral("ab\0c")`, which also takes its size from the literal and keeps the embedded zero.

The overflow test is the other useful example. With capacity 10, the present lines add 8, 5 and 4 bytes. The literals `"12345678"`, `"abcde"` and `"fghi"` have 9, 6 and 5 elements, so the helper passes 8, 5 and 4 again. The first chunk fits, two bytes of the second fit, and the dropped count stays at 3 + 4. The later chunk `"0123456789ABCDEF"` has 17 elements and is passed with a size of 16, so ten bytes are kept and six more are dropped, which brings the total to 13 as before.

The second repetition is in the expected events. `QList<int>{comEvReceive}` appears in two checks of the first test, and the list of `comEvReceive` followed by `comEventRxOver` appears in three checks of the overflow and clear tests. The longer list also needs an extra pair of parentheses each time, because the preprocessor would otherwise split the macro argument at the comma. Two named constants, `onlyReceive` and `receiveThenRxOver`, remove both annoyances. The second name says "then" on purpose, since comparing two `QList` values also checks the order of the events.

I considered a helper that drains the events and the bytes and compares both in one call. It would save more lines, but the tests differ in what they do between those two steps. The first test takes the events after adding `"d"`, and then adds `"e"` before any bytes are taken, to show that no new wake-up is reported. A combined helper would hide that distinction or need parameters to switch it off. A shared fixture does not fit well either, because the capacity matters to the overflow and clear tests and should stay visible in them. So `takeAll` and the direct `takeBytes` calls remain, and only the inputs and the expected lists get shorter.

The constants are namespace-scope `const QList<int>` objects, built from `constexpr` codes before any test body runs, and nothing modifies them. The failure messages after the `<<` operators keep their wording. Two of them fit on the same line as their check once the list is a name. When a comparison fails, GoogleTest will show the constant's name as the expression, and it prints the compared values as well, so a reader can still see which event is wrong.

No new test is needed, because the behaviour under test does not change and no check is dropped or loosened. The existing checks also cover the helper. If `addChunk` passed the terminating zero, the comparison with the bytes `ab\0c` would fail, and so would the dropped count of 3 + 4. If it stopped at an embedded zero, the same byte comparison would fail. Only this test file is affected, and `addBytes` keeps its signature for the device code that calls it.

@@ -23,22 +23,33 @@
     return events;
 }
 
+// Adds a string literal as one chunk and returns what addBytes returns. The size comes from the
+// literal itself, without its terminating zero, so a chunk may hold zero bytes of its own.
+template <qsizetype N>
+bool addChunk(CommInbox& inbox, const char (&chunk)[N]) {
+    return inbox.addBytes(chunk, N - 1);
+}
+
+// The events that wait after bytes that all fitted, and after bytes that did not, oldest first.
+const QList<int> onlyReceive{comEvReceive};
+const QList<int> receiveThenRxOver{comEvReceive, comEventRxOver};
+
 // One Receive event covers every chunk added before the reader takes it. A new Receive is queued
 // only once the earlier bytes have been taken.
 TEST(CommInbox, OneReceiveEventServesEveryChunkUntilItIsTaken) {
     CommInbox inbox(1024);
-    EXPECT_TRUE(inbox.addBytes("ab", 2)) << "the first report wakes the reader";
-    EXPECT_FALSE(inbox.addBytes("\0c", 2)) << "a wake-up is pending already";
-    EXPECT_EQ(takeAll(inbox), QList<int>{comEvReceive});
-    EXPECT_EQ(inbox.takeBytes(), QByteArray("ab\0c", 4));
+    EXPECT_TRUE(addChunk(inbox, "ab")) << "the first report wakes the reader";
+    EXPECT_FALSE(addChunk(inbox, "\0c")) << "a wake-up is pending already";
+    EXPECT_EQ(takeAll(inbox), onlyReceive);
+    EXPECT_EQ(inbox.takeBytes(), QByteArrayLiteral("ab\0c"));
     EXPECT_EQ(inbox.bufferedBytes(), 0);
 
-    EXPECT_TRUE(inbox.addBytes("d", 1)) << "after delivery, new bytes wake again";
-    EXPECT_EQ(takeAll(inbox), QList<int>{comEvReceive});
-    EXPECT_FALSE(inbox.addBytes("e", 1)) << "the bytes before it are not taken yet";
+    EXPECT_TRUE(addChunk(inbox, "d")) << "after delivery, new bytes wake again";
+    EXPECT_EQ(takeAll(inbox), onlyReceive);
+    EXPECT_FALSE(addChunk(inbox, "e")) << "the bytes before it are not taken yet";
     EXPECT_TRUE(takeAll(inbox).isEmpty());
     EXPECT_EQ(inbox.takeBytes(), "de");
-    EXPECT_TRUE(inbox.addBytes("f", 1)) << "taken: the next bytes wake again";
+    EXPECT_TRUE(addChunk(inbox, "f")) << "taken: the next bytes wake again";
 }
 
 // Frame, CTS and Receive are queued once each, and repeats are dropped while the same kind is
@@ -48,7 +59,7 @@
     EXPECT_TRUE(inbox.addEvent(comEventFrame));
     EXPECT_FALSE(inbox.addEvent(comEvCTS));
     EXPECT_FALSE(inbox.addEvent(comEventFrame));
-    EXPECT_FALSE(inbox.addBytes("x", 1));
+    EXPECT_FALSE(addChunk(inbox, "x"));
     EXPECT_FALSE(inbox.addEvent(comEvCTS));
 
     auto first = inbox.takeEvent();
@@ -65,16 +76,15 @@
 // brings the total to 13.
 TEST(CommInbox, OverflowDropsWhatDoesNotFitAndSaysSoOnceUntilTheBytesAreTaken) {
     CommInbox inbox(10);
-    inbox.addBytes("12345678", 8);
-    inbox.addBytes("abcde", 5);
-    inbox.addBytes("fghi", 4);
-    EXPECT_EQ(takeAll(inbox), (QList<int>{comEvReceive, comEventRxOver}));
+    addChunk(inbox, "12345678");
+    addChunk(inbox, "abcde");
+    addChunk(inbox, "fghi");
+    EXPECT_EQ(takeAll(inbox), receiveThenRxOver);
     EXPECT_EQ(inbox.droppedBytes(), 3 + 4);
     EXPECT_EQ(inbox.takeBytes(), QByteArray("12345678ab"));
 
-    inbox.addBytes("0123456789ABCDEF", 16);
-    EXPECT_EQ(takeAll(inbox), (QList<int>{comEvReceive, comEventRxOver}))
-        << "taking the bytes re-arms the overflow event";
+    addChunk(inbox, "0123456789ABCDEF");
+    EXPECT_EQ(takeAll(inbox), receiveThenRxOver) << "taking the bytes re-arms the overflow event";
     EXPECT_EQ(inbox.takeBytes(), QByteArray("0123456789"));
     EXPECT_EQ(inbox.droppedBytes(), 13);
 }
@@ -83,15 +93,14 @@
 // fifth overflows again.
 TEST(CommInbox, ClearDropsBytesAndEvents) {
     CommInbox inbox(4);
-    inbox.addBytes("123456", 6);
+    addChunk(inbox, "123456");
     inbox.addEvent(comEvCD);
     inbox.clear();
     EXPECT_FALSE(inbox.takeEvent());
     EXPECT_TRUE(inbox.takeBytes().isEmpty());
-    inbox.addBytes("1234", 4);
-    inbox.addBytes("5", 1);
-    EXPECT_EQ(takeAll(inbox), (QList<int>{comEvReceive, comEventRxOver}))
-        << "the overflow report is re-armed by clear()";
+    addChunk(inbox, "1234");
+    addChunk(inbox, "5");
+    EXPECT_EQ(takeAll(inbox), receiveThenRxOver) << "the overflow report is re-armed by clear()";
 }
 
 } // namespace
